When a teacher opens a picture, the open dialog shows nothing but file names. Photos from a camera have names that say little, so finding the right one means opening them one after another. In open dialogs whose filter offers pictures, show the current picture beside the list, together with its dimensions and file size. If the document dialog proposes a picture, it should be previewed from the start. A file that cannot be shown should say so. Moving quickly through a folder of large photos must stay smooth. Save dialogs, and open dialogs whose filter offers no pictures, keep their present look.

The open dialog takes a filter, lets the teacher pick an existing file and returns its path. Nothing in that path looks at the file's contents, so a folder of photos is a column of names. The dialog interface itself gives a picture filter as its example, "Pictures (*.jpg;*.png)|*.jpg;*.png", so choosing pictures is a use this service is meant for.

The useful fact is that `runFileDialog` already sets `DontUseNativeDialog`, because only Qt's own dialog can stay above the stay-on-top windows. That dialog is an ordinary widget with a layout, so a pane can be placed beside the list. A desktop dialog would leave no such opening. I extend the comment above `runFileDialog` accordingly, since the preview becomes a second reason for that option.

I prefer a pane inside the dialog to a separate preview window or a dialog of our own. A separate window would have to be kept on top and moved along with the dialog, and writing our own would mean rebuilding navigation and filters that Qt already handles. `addPicturePreview` looks for a `QGridLayout` on the dialog and adds the pane as one more column spanning the existing rows. If the layout is ever something else, it returns and the dialog simply works without a preview.

The pane should appear only where it can help, so I need to know whether a filter offers pictures. `qtNameFilter` and `nameFiltersFromWindows` each split the text at '|' and walk the same label and pattern pairs. A third copy of that loop would be a poor way to answer the question, so `filterPairs` does the walk once and all three use it. I keep the pattern text raw in `FilterPair`, because the two existing functions treat it differently: one replaces ';' with a space, while the other skips empty parts and trims.

Both conversions have to give the same strings as before. For "Pictures (*.jpg;*.png)|*.jpg;*.png", `qtNameFilter` yields "Pictures (*.jpg *.png)" under the present loop and under the new one. For "swf files (*.swf)|*.SWF", `nameFiltersFromWindows` still yields "swf files (*.swf) (*.[sS][wW][fF])". A plain "*.txt" has fewer than two parts today and is returned as it stands. In the new form it produces no pairs, and the empty check returns it in the same way. A trailing label without patterns is still ignored.

`offersPictures` compares the suffix of each pattern with `QImageReader::supportedImageFormats()`, in lower case. Asking Qt is better than a fixed list of extensions, because the answer then matches what the reader can decode with the installed plugins. For the picture filter above the words are "*.jpg" and "*.png", and "png" alone is enough to bring up the pane. For "swf files (*.swf)|*.SWF" the suffix is "swf", which Qt does not read, so no pane is added. A lone "*.*" does not count as a picture pattern either. When there are no pairs, the plain filter text is examined instead, so "*.png" by itself works too.

Reading must be cheap, because photos are large and the pane is small. `readPreview` asks the reader for the stored size first and, if either side exceeds the limit, requests a scaled read. A photo of 4000 by 3000 pixels at a device pixel ratio of 1 is read as 240 by 180, and some formats can use that request to decode less. For a format that cannot tell its size beforehand, the picture is read whole and scaled afterwards.

Two shapes need care. A strip of 6000 by 10 pixels scales to 240 by 0, which is no valid picture, so the size is expanded to at least one pixel each way. A photo taken upright is often stored lying on its side with a rotation mark, so the reader applies the transformation. The caption must then agree with what is seen: a file stored as 4000 by 3000 with a quarter turn appears as 180 by 240 and is described as 3000 × 4000.

Even scaled reads add up when someone holds down an arrow key. The pane therefore clears at once when the current name changes, and a single-shot timer of 120 milliseconds starts over with each new name. Only a name that stays current that long is read. Clearing immediately also means that the old picture never stands beside a new name. The read still happens on the GUI thread, so one very large file can cause a short pause. A worker thread would avoid that, but it brings cancellation and lifetime questions that do not seem worth it for a modal dialog.

`follow` handles whatever path it is given. A folder is not a file, so it stops the timer and leaves the pane empty, which is why `directoryEntered` can be connected to the same lambda as `currentChanged`. A file that the reader rejects, such as a damaged photo or a text file seen under an all-files entry, shows "无法预览". That wording is in simplified Chinese, like the program's other texts.

The document dialog has a proposed file name, passed to `selectFile`. As far as I know, Qt selects that entry without emitting `currentChanged`, so relying on the signal would leave the pane empty at the start. I pass the proposed path to `addPicturePreview` explicitly. It is built from `dialog.directory()` rather than from the `folder` argument, because the dialog may have fallen back to another folder. An empty name resolves to the directory itself and shows nothing.

The pane has a fixed width, so the dialog has to grow or the list would be squeezed. I widen it by the pane's width but not beyond the available width of the screen, since a classroom projector may well run at a low resolution. On a high-density screen the picture is read at the physical size and given the device pixel ratio, so it stays sharp. The label is enlarged by its frame on both sides, so that the frame does not cover the picture's edge.

In `runFileDialog` the call belongs in the `AcceptOpen` branch. The save branch is about typing a name, and its existing behaviour of replacing a file without asking stays untouched. The pane is a child of the dialog, which lives on the stack, so it is destroyed together with its timer and labels. The class needs neither signals nor slots of its own, so plain lambda connections suffice and no `Q_OBJECT` is required.

A test should drive the open dialog with a picture filter and a small generated image, make it current, wait past the delay and check the caption's dimensions. Further cases worth pinning are a broken image showing the message, a text-only filter and a save dialog without the pane, and a document dialog that previews its proposed picture without any click. The existing checks on `nameFiltersFromWindows` cover the shared parsing on that side. A similar check through the open dialog's name filters would cover `qtNameFilter`.

@@ -8,10 +8,18 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScreen>
+#include <QTimer>
 #include <QTranslator>
+#include <QVBoxLayout>
 #include <algorithm>
 
 namespace platform {
@@ -23,26 +31,169 @@
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
 }
 
+// One entry of a filter written as on Windows; its patterns are separated by ';'.
+struct FilterPair {
+    QString label;
+    QString patterns;
+};
+
+// The entries of a filter written as label and patterns in pairs; none for a plain filter.
+QList<FilterPair> filterPairs(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterPair> pairs;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        pairs.append({parts[i], parts[i + 1]});
+    return pairs;
+}
+
 // A filter written as label and patterns in pairs ("Pictures (*.jpg)|*.jpg|...") becomes
 // Qt's "Pictures (*.jpg *.jpeg);;..."; a plain filter stays as it is.
 QString qtNameFilter(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    if (parts.size() < 2)
+    const QList<FilterPair> pairs = filterPairs(filter);
+    if (pairs.isEmpty())
         return filter;
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString label = parts[i];
+    for (const FilterPair& pair : pairs) {
+        QString label = pair.label;
         if (const qsizetype open = label.indexOf(QLatin1Char('(')); open >= 0)
             label.truncate(open);
-        QString patterns = parts[i + 1];
+        QString patterns = pair.patterns;
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         filters.append(label.trimmed() + QStringLiteral(" (") + patterns + QLatin1Char(')'));
     }
     return filters.join(QStringLiteral(";;"));
 }
 
+// Whether one of the filter's patterns names a kind of picture that Qt can read.
+bool offersPictures(const QString& filter) {
+    QStringList patterns;
+    for (const FilterPair& pair : filterPairs(filter))
+        patterns << pair.patterns;
+    if (patterns.isEmpty())
+        patterns << filter;
+    static const QRegularExpression separators(QStringLiteral("[;()\\s]+"));
+    const QStringList words =
+        patterns.join(QLatin1Char(';')).split(separators, Qt::SkipEmptyParts);
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    return std::any_of(words.begin(), words.end(), [&](const QString& word) {
+        return word.startsWith(QStringLiteral("*.")) &&
+               formats.contains(word.mid(2).toLower().toLatin1());
+    });
+}
+
+// The longest side of a picture in the preview.
+constexpr int PreviewSide = 240;
+// How long a name stays current before its picture is read: running through a folder of
+// photos reads only those stopped at.
+constexpr int PreviewDelayMs = 120;
+
+struct PreviewPicture {
+    QImage image;   // no larger than was asked for
+    QSize fullSize; // of the whole picture, the way up it is seen
+};
+
+// Reads a picture at no more than `side` pixels either way; nothing when it cannot be read.
+std::optional<PreviewPicture> readPreview(const QString& path, int side) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true); // a photo taken upright is shown upright
+    const QSize stored = reader.size();
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    if (stored.width() > side || stored.height() > side) {
+        // A long and narrow picture keeps at least one pixel of its shorter side.
+        reader.setScaledSize(
+            stored.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    QImage image = reader.read();
+    if (image.isNull())
+        return std::nullopt;
+    if (stored.isValid())
+        return PreviewPicture{image, turned ? stored.transposed() : stored};
+    // Some formats do not tell their size beforehand: such a picture is scaled once read.
+    const QSize fullSize = image.size();
+    if (fullSize.width() > side || fullSize.height() > side)
+        image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return PreviewPicture{image, fullSize};
+}
+
+// The pane of an open dialog that shows the current picture, its dimensions and file size.
+class PicturePreview final : public QWidget {
+public:
+    explicit PicturePreview(QWidget* parent)
+        : QWidget(parent), picture_(new QLabel(this)), caption_(new QLabel(this)),
+          delay_(new QTimer(this)) {
+        picture_->setFrameShape(QFrame::StyledPanel);
+        const int side = PreviewSide + 2 * picture_->frameWidth();
+        picture_->setFixedSize(side, side);
+        picture_->setAlignment(Qt::AlignCenter);
+        caption_->setAlignment(Qt::AlignHCenter);
+        setFixedWidth(side);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(picture_);
+        column->addWidget(caption_);
+        column->addStretch();
+        delay_->setSingleShot(true);
+        delay_->setInterval(PreviewDelayMs);
+        connect(delay_, &QTimer::timeout, this, [this] { showPicture(); });
+    }
+
+    // Turns to another path; the pane stays empty for anything but a file.
+    void follow(const QString& path) {
+        picture_->clear();
+        caption_->clear();
+        path_ = path;
+        if (QFileInfo(path).isFile())
+            delay_->start();
+        else
+            delay_->stop();
+    }
+
+private:
+    void showPicture() {
+        const qreal ratio = devicePixelRatioF();
+        const auto preview = readPreview(path_, qRound(PreviewSide * ratio));
+        if (!preview) {
+            picture_->setText(QStringLiteral("无法预览"));
+            return;
+        }
+        QPixmap pixmap = QPixmap::fromImage(preview->image);
+        pixmap.setDevicePixelRatio(ratio);
+        picture_->setPixmap(pixmap);
+        const QString fileSize = locale().formattedDataSize(QFileInfo(path_).size(), 1,
+                                                            QLocale::DataSizeTraditionalFormat);
+        caption_->setText(QStringLiteral("%1 × %2\n%3")
+                              .arg(preview->fullSize.width())
+                              .arg(preview->fullSize.height())
+                              .arg(fileSize));
+    }
+
+    QLabel* picture_;
+    QLabel* caption_;
+    QTimer* delay_;
+    QString path_;
+};
+
+// Puts the preview beside the list of an open dialog whose filter offers pictures, starting
+// with the file the dialog proposes, if any. The dialog must be Qt's own.
+void addPicturePreview(QFileDialog& dialog, const QString& filter,
+                       const QString& proposed = QString()) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (grid == nullptr || !offersPictures(filter))
+        return;
+    auto* preview = new PicturePreview(&dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    // The list keeps its width as far as the screen has room.
+    dialog.resize(std::min(dialog.width() + preview->width(),
+                           dialog.screen()->availableGeometry().width()),
+                  dialog.height());
+    const auto follow = [preview](const QString& path) { preview->follow(path); };
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, follow);
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, follow);
+    preview->follow(proposed);
+}
+
 // Qt's own dialog rather than the desktop's: only it can be kept above the stay-on-top
-// windows it is opened from.
+// windows it is opened from, and only it has room for the preview.
 std::optional<QString> runFileDialog(QWidget* owner, const QString& filter,
                                      QFileDialog::AcceptMode mode, QString& lastFolder) {
     QFileDialog dialog(owner, QString(), lastFolder.isEmpty() ? QDir::homePath() : lastFolder,
@@ -52,6 +203,7 @@
     dialog.setAcceptMode(mode);
     if (mode == QFileDialog::AcceptOpen) {
         dialog.setFileMode(QFileDialog::ExistingFile);
+        addPicturePreview(dialog, filter);
     } else {
         // A name is saved to as it was typed, replacing a file of that name.
         dialog.setFileMode(QFileDialog::AnyFile);
@@ -79,13 +231,12 @@
 } // namespace
 
 QStringList nameFiltersFromWindows(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    for (const FilterPair& pair : filterPairs(filter)) {
         QStringList patterns;
-        for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        for (const QString& p : pair.patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts))
             patterns << caseless(p.trimmed());
-        filters << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
+        filters << pair.label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
                        QLatin1Char(')');
     }
     return filters;
@@ -221,6 +372,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.selectFile(fileName);
+    // Selecting the proposed file does not make it current: the preview is told of it.
+    addPicturePreview(dialog, filter, dialog.directory().filePath(fileName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
